The placeholder group for TnEpisodeList no longer matches the class, so this file cannot compile. TnEpisodeList is now a TnTrackList. The group still defines functions that the class only inherits, its constructor passes no title to the base class, and several overrides that the class does declare have no entry. Please bring the group back in line with the class, so that the program builds and links until the real episode page exists. In the meantime an episode list should keep the track list's event handling, cleanup and state URI, and it should show no head items.

The TnEpisodeList group treats the class as if it were a complete list model of its own. It defines load, update, append, setUri, getPageLimit, setItemClass and others, as well as setItemInfo. The class, however, derives from TnTrackList and declares only the functions in which an episode page differs. C++ rejects an out-of-class definition of a member that the class does not declare, so an entry like TnEpisodeList::load is a compile error, even though a base class has a function of that name.

The constructor fails for a second reason. It is written as TnEpisodeList(const char *) with an empty body and no initializer, which asks for a default constructor of the base class. TnTrackList has only an explicit constructor that takes a title. For an episode list created with the title "Morning Show", the present line does not compile, and it would have nowhere to put that title. With the parameter named and handed on, the base class receives "Morning Show" like any other track list.

The group is also too short in one respect. The class declares overrides of stateUri, appendHeadItems, headText and headItemDeleted, and none of them has an entry. Removing the surplus definitions and fixing the constructor would therefore get the file through the compiler and then probably fail at link time, because the virtual table needs those four functions. Both halves have to be corrected together.

One alternative is to declare the surplus functions in the class again, so that the old entries become valid. That would be the wrong direction: it would override working track list behaviour with functions that return false or 0, and the author of the real class would have to undo it. The other alternative is to write the episode page here, but this file states that nothing in it is a feature. So I keep setEpisodeItemInfo and setTuneloxUri as they are and let the inherited functions come from the base class, which is probably built already.

Inheriting those functions changes what a neutral entry may do. An empty onEvent was harmless while load merely returned false, but now the list can really load, and swallowing events would leave it without the base class's updates. The same holds for onDestroy: logging alone would skip whatever TnTrackList releases there. I therefore forward onEvent with its message and let onDestroy log first and then run TnTrackList::onDestroy. The destructor stays empty, since the placeholder itself allocates nothing.

For stateUri the usual neutral value would be null, and that is a poor choice here, because track list code probably compares or passes on that URI. The class is meant to fall back to the list's own URI when no episode URI is set, and setTuneloxUri in this file never stores one. Returning TnTrackList::stateUri() is exactly that fallback: for a list whose own URI is "tunelox:show:1" and which has no link, it gives "tunelox:show:1" where a plain neutral entry would give null.

I handle appendHeadItems the other way and leave it as log only. The base version would create a play item and an offline item, while toggleUri in this class returns the episode URI, which stays null under the placeholder. Offering a toggle that has no URI behind it is worse than showing no head items. headText can then return null and headItemDeleted can just log, because no description item is ever created. What still has to be checked is that the track list's append copes with a list that has no head items.

The comment at the top needs a correction too, since stateUri does not return a fixed false, null or 0 value, and it should say that inherited functions do not belong in a group. A short comment in the group names the three forwarding entries and the missing head items. The first thing to pin down is that the program compiles and links. Beyond that, a test could create an episode list with a title and a URI, and check that its entries load, that no head item appears and that destroying it runs the track list's cleanup.

@@ -1,8 +1,10 @@
 /* PLACEHOLDERS: classes of the main program that are not built yet.
  *
- * Every entry logs "placeholder: <Class::method>" and returns a neutral
- * value (false, null, 0), so that the program links and runs while its
- * classes are built one by one. Entries are grouped per class under a
+ * Entries log "placeholder: <Class::method>" and return a neutral value
+ * (false, null, 0) unless their group says otherwise, so that the program
+ * links and runs while its classes are built one by one. A group defines
+ * functions that its class's own header declares; what the class inherits
+ * stays with its base class. Entries are grouped per class under a
  * "// <ClassName>" line; whoever builds a class deletes its group. When
  * the last class is built this file goes. Nothing here is a feature. */
 #include <TnLog.h>
@@ -42,24 +44,19 @@
 
 
 // TnEpisodeList
-TnEpisodeList::TnEpisodeList(const char *) {}
-void TnEpisodeList::setItemInfo(Contents::ItemInfo *) { PLACEHOLDER("TnEpisodeList::setItemInfo"); }
+/* The base class TnTrackList is built: onEvent, onDestroy and stateUri run
+ * its code, so that the state it keeps is served and released. The head
+ * items are left out until the episode page is built. */
+TnEpisodeList::TnEpisodeList(const char *title) : TnTrackList(title) {}
 void TnEpisodeList::setEpisodeItemInfo(Contents::ItemInfo *) { PLACEHOLDER("TnEpisodeList::setEpisodeItemInfo"); }
 void TnEpisodeList::setTuneloxUri(const char *) { PLACEHOLDER("TnEpisodeList::setTuneloxUri"); }
-bool TnEpisodeList::load(std::function<void()>) { PLACEHOLDER("TnEpisodeList::load"); return false; }
-bool TnEpisodeList::update() { PLACEHOLDER("TnEpisodeList::update"); return false; }
-bool TnEpisodeList::append() { PLACEHOLDER("TnEpisodeList::append"); return false; }
-void TnEpisodeList::onLoadFinished() { PLACEHOLDER("TnEpisodeList::onLoadFinished"); }
-void TnEpisodeList::setUri(const char *) { PLACEHOLDER("TnEpisodeList::setUri"); }
-void TnEpisodeList::onItemUnrealized(Elm_Object_Item *) { PLACEHOLDER("TnEpisodeList::onItemUnrealized"); }
-void TnEpisodeList::onItemAppended(Elm_Object_Item *) { PLACEHOLDER("TnEpisodeList::onItemAppended"); }
-int TnEpisodeList::getPageLimit() { PLACEHOLDER("TnEpisodeList::getPageLimit"); return 0; }
-bool TnEpisodeList::isItemNeedUpdateClass(Contents::ItemInfo *) { PLACEHOLDER("TnEpisodeList::isItemNeedUpdateClass"); return false; }
-void TnEpisodeList::onEvent(EventMessage) {}
-void TnEpisodeList::setItemClass() { PLACEHOLDER("TnEpisodeList::setItemClass"); }
-void TnEpisodeList::onImageDownloaded(const char *) { PLACEHOLDER("TnEpisodeList::onImageDownloaded"); }
-void TnEpisodeList::onDestroy() { PLACEHOLDER("TnEpisodeList::onDestroy"); }
+void TnEpisodeList::onEvent(EventMessage msg) { TnTrackList::onEvent(msg); }
+void TnEpisodeList::onDestroy() { PLACEHOLDER("TnEpisodeList::onDestroy"); TnTrackList::onDestroy(); }
 TnEpisodeList::~TnEpisodeList() {}
+const char *TnEpisodeList::stateUri() const { PLACEHOLDER("TnEpisodeList::stateUri"); return TnTrackList::stateUri(); }
+void TnEpisodeList::appendHeadItems() { PLACEHOLDER("TnEpisodeList::appendHeadItems"); }
+char *TnEpisodeList::headText(uintptr_t, const char *) { PLACEHOLDER("TnEpisodeList::headText"); return nullptr; }
+void TnEpisodeList::headItemDeleted(uintptr_t) { PLACEHOLDER("TnEpisodeList::headItemDeleted"); }
 
 // TnEffortlessLoginLinkAccountView
 TnEffortlessLoginLinkAccountView::TnEffortlessLoginLinkAccountView() {}
